The clock tests exercise the UTC offset only for UTC itself and for zones east of it that keep one offset all year. A negative offset, a zone with daylight saving time and the `Set` overload that takes a UTC `DateTime` with minutes have no test, so a sign or date mistake there would go unnoticed. Please cover those cases with exact expectations. Also check that a fixed clock keeps its offset while it moves, and that a rejected text with a well-formed zone leaves the offset alone. The clock itself should not change.

`DeviceClock` has two jobs that are easy to confuse: holding an instant, and holding the offset at which that instant is shown. The present tests check the instant well but are thin on the offset. The text `2026-06-01T12:00:00Z` gives offset 0, and the test on the system clock runs under `XST-05:30`, a zone 5:30 east of UTC. Neither input is negative, and neither offset depends on the date.

The sign matters because east and west go wrong in different ways. Code that splits an offset into hours and minutes can be right for 330 and still mishandle -210, where both parts must carry the minus sign. I therefore want a western zone with a half hour, and an instant close enough to midnight that the UTC date differs from the local one. `2026-02-28T22:45:00-03:30` does this: the UTC instant is `2026-03-01T02:15:00Z`, on the next day and in the next month. If the sign were lost, the UTC time would come out as 19:15 on 28 February, which an exact text comparison catches at once.

The overload `Set(DateTime utcNow, int utcOffsetMinutes)` deserves its own test, because its contract differs from that of the text form. The text carries local wall-clock time, while this overload takes UTC. A caller who passes 02:15 UTC with -210 must see 22:45 on the previous day as local time. Using the same instant as in the text case makes the two forms easy to compare. I build the value with `DateTime::FromCivil` and the `Utc` kind, and assert that it exists before dereferencing it.

In the same test I want a second call after `Add(86400)`, this time with offset 330. The clock should then show `2026-03-01T07:45:00+05:30`. If the added day survived the call, the date would be 2 March, and if the old offset survived, the time would still be 22:45. The header says that the call fixes "now" to the instant it is given, so both leftovers would be errors.

For a fixed clock that moves, the present check compares `Now().ToIso8601(60)` with `2027-01-01T00:00:15+01:00`. The 60 there is a literal in the test, so the offset that the clock reports after those steps is not checked at that point. Reading `UtcOffsetMinutes()` closes that hole. The UTC side is also interesting at this moment: it must be `2026-12-31T23:00:15Z`, because the new year has begun locally but not in UTC.

The test for bad text uses only `tomorrow`, which contains no zone. Suppose `Set` stored the offset first and found the date invalid afterwards: `tomorrow` would never reveal it, since there is no offset to store. `2026-13-01T00:00:00-05:00` would, because only its month is wrong. After that call the offset must still be 0, not -300, and the instant must still be `2026-01-01T00:00:00Z`. I keep the existing case and put this one after it, so the simple failure remains covered.

Daylight saving is the largest gap. `SystemUtcOffsetMinutes` takes a UTC instant precisely because the answer may depend on it, yet under `XST-05:30` an implementation that ignored its argument would still return 330. With the POSIX rule `XST-1XDT,M3.5.0,M10.5.0/3` the right answer is 60 in January and 120 in July, so ignoring the argument must fail one of the two checks in any season. Writing the rule out also avoids named zones, which would need a zone database on the machine.

I also want the exact boundaries, since a mix-up of local time and UTC shows there and not in mid-season. In 2026 the last Sunday of March is the 29th, and 02:00 standard time is 01:00 UTC. The offset is therefore 60 at 00:59:59 UTC and 120 one second later. The last Sunday of October is the 25th, and 03:00 summer time is again 01:00 UTC, so the offset goes from 120 back to 60 there. These are given instants, so the checks need no tolerance and do not depend on the day they run.

The same zone is the right place to check that a fixed clock does not follow the system rule. Set to `2026-03-29T01:59:30+01:00` and moved by 60 seconds, it should show `2026-03-29T02:00:30+01:00` with offset 60, even though the system zone has just switched to 120. I move it with `Add`, because the question is the offset and not frame rounding.

The opening comment speaks of a single test that swaps `TZ` and of instants given only as text. Both statements become too narrow, so it has to describe the new situation. `ZoneGuard` itself already does what I need: it must be constructed first in the test body, and it puts the previous zone back when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that either follows the system time and zone or stands at an instant given as ISO
- * 8601 text. The tests on a fixed clock call Set first and compare exact text. The test on the
- * system clock swaps TZ through ZoneGuard before it builds its clock, and compares live times with
- * a tolerance because real time passes between two reads.
+ * 8601 text or as a UTC DateTime with an offset in minutes. The tests on a fixed clock call Set
+ * first and compare exact values. The tests that read the system zone swap TZ through ZoneGuard
+ * before they do anything else. Live times are compared with a tolerance because real time passes
+ * between two reads, while the daylight saving test asks about given instants and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     ASSERT_TRUE(clock.Set("2026-06-01T12:00:00Z"));
     EXPECT_EQ(clock.UtcOffsetMinutes(), 0);
     EXPECT_EQ(clock.Now().Hour(), 12);
+
+    // West of UTC the offset is negative, and the UTC date can be a day ahead of the local one.
+    ASSERT_TRUE(clock.Set("2026-02-28T22:45:00-03:30"));
+    EXPECT_EQ(clock.UtcOffsetMinutes(), -210);
+    EXPECT_EQ(clock.Now().ToIso8601(clock.UtcOffsetMinutes()), "2026-02-28T22:45:00-03:30");
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2026-03-01T02:15:00Z");
+}
+
+TEST(DeviceClock, SetTakesAUtcInstantWithAnOffsetInMinutes) {
+    DeviceClock clock;
+    const auto utc = DateTime::FromCivil(2026, 3, 1, 2, 15, 0, DateTimeKind::Utc);
+    ASSERT_TRUE(utc.has_value());
+    clock.Set(*utc, -210);
+    EXPECT_TRUE(clock.IsFixed());
+    EXPECT_EQ(clock.UtcOffsetMinutes(), -210);
+    EXPECT_EQ(clock.Now().ToIso8601(-210), "2026-02-28T22:45:00-03:30");
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2026-03-01T02:15:00Z");
+
+    // A later call replaces both the instant and the offset, and drops the day added in between.
+    clock.Add(86400);
+    clock.Set(*utc, 330);
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 330);
+    EXPECT_EQ(clock.Now().ToIso8601(330), "2026-03-01T07:45:00+05:30");
 }
 
 TEST(DeviceClock, FixedClockMovesOnlyByAdvanceAndAdd) {
@@ -39,6 +63,9 @@
     // has no exact double, so the rounding of the steps must not add up to a visible error.
     for (int frame = 0; frame < 45 * 60; ++frame) clock.Advance(1.0 / 60.0);
     EXPECT_EQ(clock.Now().ToIso8601(60), "2027-01-01T00:00:15+01:00");
+    // The year has turned on the local side only: UTC is an hour behind and still in 2026.
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2026-12-31T23:00:15Z");
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 60);
     // Advance ignores a negative step, while Add below accepts one and goes back a whole day.
     clock.Advance(-10);
     EXPECT_EQ(clock.Now().ToIso8601(60), "2027-01-01T00:00:15+01:00");
@@ -52,6 +79,10 @@
     DeviceClock clock;
     ASSERT_TRUE(clock.Set("2026-01-01T00:00:00Z"));
     EXPECT_FALSE(clock.Set("tomorrow"));
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2026-01-01T00:00:00Z");
+    // Only the month is wrong here. The zone is well formed, so its offset must not slip through.
+    EXPECT_FALSE(clock.Set("2026-13-01T00:00:00-05:00"));
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 0);
     EXPECT_EQ(clock.UtcNow().ToIso8601(), "2026-01-01T00:00:00Z");
 }
 
@@ -81,6 +112,29 @@
     // empty string.
     std::optional<std::string> old_;
 };
+
+TEST(DeviceClock, SystemOffsetFollowsDaylightSaving) {
+    // One hour east of UTC, two in summer, which runs from the last Sunday of March to the last
+    // Sunday of October. Both changes fall at 01:00 UTC.
+    ZoneGuard zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    const auto offsetAt = [](int month, int day, int hour, int minute, int second) {
+        return DeviceClock::SystemUtcOffsetMinutes(
+            DateTime::FromCivil(2026, month, day, hour, minute, second, DateTimeKind::Utc).value());
+    };
+    EXPECT_EQ(offsetAt(1, 15, 12, 0, 0), 60);
+    EXPECT_EQ(offsetAt(7, 15, 12, 0, 0), 120);
+    EXPECT_EQ(offsetAt(3, 29, 0, 59, 59), 60);
+    EXPECT_EQ(offsetAt(3, 29, 1, 0, 0), 120);
+    EXPECT_EQ(offsetAt(10, 25, 0, 59, 59), 120);
+    EXPECT_EQ(offsetAt(10, 25, 1, 0, 0), 60);
+
+    // A fixed clock keeps the offset it was set to, even when it moves past the March change.
+    DeviceClock clock;
+    ASSERT_TRUE(clock.Set("2026-03-29T01:59:30+01:00"));
+    clock.Add(60);
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 60);
+    EXPECT_EQ(clock.Now().ToIso8601(60), "2026-03-29T02:00:30+01:00");
+}
 
 TEST(DeviceClock, DefaultFollowsTheSystemClockAndZone) {
     ZoneGuard zone("XST-05:30");  // POSIX sign: 5:30 east of UTC
